The wording of the internal events, and the run from speed to azimuth in the position line, is put together with one statement for a label and a separate one for the value behind it. Nothing ties the two, so a dropped or swapped value still compiles and shows the operator a wrong line. Please rework this code so that a label and its plain record value are written together and a missing value fails at build time. Amounts, and parameter values that may be text or number, can stay special. The texts must not change in any character.

Most of the internal event texts follow one pattern. A statement appends a literal to `out`, and the next statement appends a number, a flag or a short string from the record. An answer about a parameter takes four such statements, and the answer to a parameter change takes eight. The run from " S=" to " Az=" in the position line has the same shape, with twelve statements for six values.

The weakness is that the pairing exists only in the order of the statements. If someone adds a case by copying a neighbour and forgets one value, the result is a label followed directly by the next label. The compiler has no reason to object. The operator then sees a line that looks plausible but is wrong, and only an exact comparison of texts would reveal it.

There is a second choice hidden in each pair, namely which append helper suits the field. `r.Param` goes through `AppendInt`, `r.ParamValue` goes through `AppendSigned`, `r.ResultOp` goes through `AppendFlag`, and `r.ParamString` goes through `AppendShort`. In these lines the choice follows entirely from the type of the field in `WireRecord`. Repeating it by hand at each place adds nothing, so the type can decide it once.

I therefore want one function that takes alternating labels and values, called `AppendFields`, and a small `AppendValue` beneath it that picks the helper from the type. `AppendFields` appends a label, appends its value, and calls itself for the remaining arguments. It needs at least one label and one value on each round. An odd number of arguments therefore leaves a call that matches nothing, and the build stops there.

A value in a label's position fails as well, because neither an integer nor a `ShortString` converts to `std::string_view`. A literal in a value's position also fails: it reaches `AppendShort`, which can only deduce its parameter from a `ShortString`. What the compiler still cannot catch is the wrong field of an acceptable type, such as `r.Restart` where `r.ResultOp` is meant. However, the label and the field now stand side by side, which makes that mistake easier to spot in review.

I considered a set of overloads of one append function instead of the `if constexpr` chain. That has a well-known trap: a string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A label could then silently be printed as a flag. Giving labels their own `std::string_view` parameter and matching values on their exact deduced type avoids this.

A table of event codes with labels and field identifiers is the other obvious route. It would turn the whole switch into data, but the cases are not uniform enough for that. Some take `value`, the event value passed in, and one needs the decimal separator. Another chooses text or number from the parameter code. The table would need a kind for each of these, and the reader would have to look up every kind. Keeping the switch keeps each event's wording readable in one place.

The order of the tests in `AppendValue` matters. `bool` is itself an integral type, so it has to be matched before `std::is_integral_v`; otherwise a flag would be printed as a plain integer. It also has to travel by reference to const the whole way, because `AppendFlag` takes a `const bool&` in order to look at the byte itself. Passing by value would load the `bool` on the way, which is exactly what that signature is meant to avoid. Both functions therefore take `const T&`.

The 64-bit fields get their own branch so that they still go through `AppendSigned`. Integers of other types, including the `std::uint8_t` members `Valid`, `Sat` and `GNSS`, fall to `AppendInt`, which they already use today. They convert to the same signed parameter as before, so a satellite count remains a number and is not appended as a character.

Two cases do not fit the pairs completely, and I leave those parts explicit. The balance needs `sep`, which no field type carries, so `AppendAmount` stays a direct call and only the blank and the string after it become a pair. In `evParamSetAnswer` the new value is text or a number depending on `r.Param`, so `AppendParamToString` stays, with its '=' before it. A `float` handed to `AppendFields` by mistake does not compile, so a balance cannot slip through without its separator.

The file position case for receiving needs some care. It prints `value` and not `r.EventValue`, and its comment explains that `EventDecode` may render an event value other than the record's own. The comment remains true and stays directly above the call. The text answer and the end point status also print `value`, and I keep that as well, since switching them to the record field would only show up when the two differ.

As a concrete case, take `evParamAnswer` with `Param` 7 and `ParamValue` 5. Today four statements give " Ответ на запрос параметра 7=5", and the single call gives the same string. For `evWPStateAnswer` with an event value of 3 and `ParamValue` 2, both versions give ": End point ID=3 status is 2". If I leave out `r.ParamValue` in that last case, the present form still compiles and ends after "status is ", whereas the new form leaves a label without a value and does not build.

The separators that are single characters today, '=', ':' and ' ', become one-character string literals where they serve as labels. The appended bytes are identical. The literals with irregular spacing have to be carried over exactly, for example " Ответ на запрос сущности", which has no blank before the number, and "CellID= ", which has one after the equals sign. They look like slips, but they are the present texts and are not mine to tidy here.

The only new dependency is `<type_traits>` for the type tests, and no declaration that other files use changes. The existing tests compare whole `Print` lines and go through `EventDecode` by code with an event value of -9, so they are the right guard for this work. A test should pin an all-ones `ParamValue` in the file position text, which must stay "-1", and the balance text with a comma, "1234,60 Привет". A record whose `ResultOp` byte is neither 0 nor 1 is also worth pinning down, because it exercises the by-reference path for flags.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,29 @@
 template <std::size_t N>
 void AppendShort(std::string& out, const ShortString<N>& s) {
   AppendDisplayText(out, s.view());
+}
+
+// One value, in the form its type in the record calls for. bool is tested before the integers,
+// being one itself, and goes on by reference because AppendFlag reads its byte.
+template <typename T>
+void AppendValue(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, bool>)
+    AppendFlag(out, v);
+  else if constexpr (std::is_same_v<T, std::uint64_t>)
+    AppendSigned(out, v);
+  else if constexpr (std::is_integral_v<T>)
+    AppendInt(out, v);
+  else
+    AppendShort(out, v);
+}
+
+// Pairs of a label and a value, each value directly after its label. A label without a value
+// does not compile.
+template <typename T, typename... Rest>
+void AppendFields(std::string& out, std::string_view label, const T& value, const Rest&... rest) {
+  out += label;
+  AppendValue(out, value);
+  if constexpr (sizeof...(rest) > 0) AppendFields(out, rest...);
 }
 
 // One listed element: its value in decimal, or for the element of the last position's
@@ -97,65 +121,41 @@
   // rather than r.EventValue.
   switch (event) {
     case evParamAnswer:
-      out += " Ответ на запрос параметра ";
-      AppendInt(out, r.Param);
-      out += '=';
-      AppendSigned(out, r.ParamValue);
+      AppendFields(out, " Ответ на запрос параметра ", r.Param, "=", r.ParamValue);
       break;
     case evEntityAnswer:
-      out += " Ответ на запрос сущности";
-      AppendInt(out, r.Entity);
-      out += '=';
-      AppendSigned(out, r.EntityValue);
+      AppendFields(out, " Ответ на запрос сущности", r.Entity, "=", r.EntityValue);
       break;
     case evParamSetAnswer:
-      out += " Ответ на изменение параметра";
-      AppendInt(out, r.Param);
+      AppendFields(out, " Ответ на изменение параметра", r.Param);
+      // The parameter's code, not a field's type, decides between text and number here.
       out += '=';
       AppendParamToString(out, r, r.Param);
-      out += " результат=";
-      AppendFlag(out, r.ResultOp);
-      out += " рестарт=";
-      AppendFlag(out, r.Restart);
+      AppendFields(out, " результат=", r.ResultOp, " рестарт=", r.Restart);
       break;
     case evBalance:
       out += " Ответ на запрос баланса";
       AppendAmount(out, r.Balance, sep);
-      out += ' ';
-      AppendShort(out, r.ParamString);
+      AppendFields(out, " ", r.ParamString);
       break;
     case evKeys: out += " Ответ на запрос ключей"; break;
     case evCellID:
-      out += " Ответ на запрос местоположения по CellID= ";
-      AppendShort(out, r.CellID);
-      out += ':';
-      AppendShort(out, r.LAC);
+      AppendFields(out, " Ответ на запрос местоположения по CellID= ", r.CellID, ":", r.LAC);
       break;
     case evOutputsSet:
-      out += " Ответ на установку цифровых выходов ";
-      AppendFlag(out, r.ResultOp);
+      AppendFields(out, " Ответ на установку цифровых выходов ", r.ResultOp);
       break;
     case evEngBlock:
-      out += " Ответ на запрос блокировки двигателя = ";
-      AppendFlag(out, r.ResultOp);
-      out += " статус=";
-      AppendFlag(out, r.Restart);
+      AppendFields(out, " Ответ на запрос блокировки двигателя = ", r.ResultOp, " статус=", r.Restart);
       break;
     case evPermitCSD:
-      out += " Ответ на команду разрешения CSD: время ";
-      AppendInt(out, r.Param);
-      out += " статус=";
-      AppendFlag(out, r.Restart);
+      AppendFields(out, " Ответ на команду разрешения CSD: время ", r.Param, " статус=", r.Restart);
       break;
     case evAccel:
-      out += " Ответ на команду контроля акселерометра = ";
-      AppendFlag(out, r.ResultOp);
-      out += " статус=";
-      AppendFlag(out, r.Restart);
+      AppendFields(out, " Ответ на команду контроля акселерометра = ", r.ResultOp, " статус=", r.Restart);
       break;
     case evFilePos:
-      out += " Передача файла, позиция = ";
-      AppendSigned(out, r.ParamValue);
+      AppendFields(out, " Передача файла, позиция = ", r.ParamValue);
       break;
     case evFileEnd: out += " Передача файла завершена"; break;
     case evAuthorized:
@@ -166,40 +166,29 @@
     // A sent command's line ends after the record part, with no event text.
     case evCommandSent: break;
     case evAskVer:
-      out += " Ответ на запрос версии ПО ";
-      AppendShort(out, r.ParamString);
+      AppendFields(out, " Ответ на запрос версии ПО ", r.ParamString);
       break;
     case evFileRecvPos:
-      out += " Прием файла, позиция = ";
       // This uses value rather than r.EventValue, so EventDecode can render an event value other
       // than the record's own.
-      AppendInt(out, value);
+      AppendFields(out, " Прием файла, позиция = ", value);
       break;
     case evFileRecvEnd: out += " Прием файла завершен"; break;
     case evFileRecvErr: out += " Ошибка при приеме файла"; break;
     case evTextAnswer:
-      out += ": Answer is ";
-      AppendShort(out, r.ParamString);
-      out += ";ID=";
-      AppendInt(out, value);
+      AppendFields(out, ": Answer is ", r.ParamString, ";ID=", value);
       break;
     case evDrvIDAnswer:
-      out += ": Driver ID is ";
-      AppendShort(out, r.ParamString);
+      AppendFields(out, ": Driver ID is ", r.ParamString);
       break;
     case evDrvStAnswer:
-      out += ": Driver status is ";
-      AppendSigned(out, r.ParamValue);
+      AppendFields(out, ": Driver status is ", r.ParamValue);
       break;
     case evWPStateAnswer:
-      out += ": End point ID=";
-      AppendInt(out, value);
-      out += " status is ";
-      AppendSigned(out, r.ParamValue);
+      AppendFields(out, ": End point ID=", value, " status is ", r.ParamValue);
       break;
     case evRTK:
-      out += ": RTK reseived, stored in ";
-      AppendShort(out, r.ParamString);
+      AppendFields(out, ": RTK reseived, stored in ", r.ParamString);
       break;
     default: break;  // 0, negative and unknown codes have no text
   }
@@ -246,18 +235,8 @@
     AppendCoordinate(out, g.Lat, options.decimalSeparator);
     out += " L=";
     AppendCoordinate(out, g.Lon, options.decimalSeparator);
-    out += " S=";
-    AppendInt(out, g.Speed);
-    out += " V=";
-    AppendInt(out, g.Valid);
-    out += " Sat=";
-    AppendInt(out, g.Sat);
-    out += " G=";
-    AppendInt(out, g.GNSS);
-    out += " Alt=";
-    AppendInt(out, g.Alt);
-    out += " Az=";
-    AppendInt(out, g.Az);
+    AppendFields(out, " S=", g.Speed, " V=", g.Valid, " Sat=", g.Sat, " G=", g.GNSS, " Alt=", g.Alt,
+                 " Az=", g.Az);
     // Elements are listed in the order the options give them, duplicates included; numbers outside
     // 1 to MaxElement are skipped.
     for (const int n : options.entitiesToPrint)
